The tests of the platform's start check a successful start only for a script. Nothing checks that `VEXA_HEADLESS=1` gives a usable backend, that well-formed `VEXA_FAULTS` items take effect, or that a backend set by a test counts as started. A regression there would go unnoticed, although headless runs and fault runs depend on it.

Please cover these successful starts. Also check that a script or headless request wins when `DISPLAY` is set, and that a start after a stop follows the environment as it is then. Existing checks must stay, and the program itself must not change.

The gap is on the side of success. The start test that exists for a good environment uses `driver_ok.txt`, so it goes through the script driver, whose clock is virtual and reads 0 after the start. The other two ways to influence a start without a desktop, `VEXA_HEADLESS` and `VEXA_FAULTS`, have no test that starts the platform with good values and then looks at the result. If the headless driver began to hand back a backend with the wrong clock, or if parsed faults were dropped, these tests would still pass.

The headers state the behaviour clearly enough to test it. The headless driver is documented as having a real clock and no sound, its display opens by default, and the screen size falls back to `kDefaultScreenW` by `kDefaultScreenH`. The fault header gives the `VEXA_FAULTS` format as operation, count and an optional hexadecimal result, read when the platform starts. The start header says that `Platform_Start` is true when a backend is active, including one set by a test. I only want to assert what those contracts promise.

For the headless start I check through the `Backend` interface instead of casting to `HeadlessBackend`, because the interface is what a program uses. With `VEXA_HEADLESS=1` the start must succeed, no script may be running, the screen must be 800 by 600, `OpenDisplay(800, 600)` must answer true and `OpenAudio` must answer false. I read the screen size before opening the display, so the check rests on the documented default and not on any effect that opening might have.

The clock needs more care. Comparing `NowMs` with a fixed value would prove nothing about a real clock, and asserting an exact elapsed time would be fragile. I read the clock, sleep for 20 milliseconds and require the second reading to be greater than the first. A virtual clock that only the backend's user moves would give two equal readings and fail. A slow machine merely makes the difference larger, so there is no upper bound to get wrong.

For faults I use `Flip:2:80004005,Blt:1:80070057,SetDisplayMode:1` together with `VEXA_HEADLESS=1`. After the start, `Fault_Take(FAULT_FLIP)` must give `E_FAIL` twice and then `S_OK`, and `FAULT_BLT` must give `E_INVALIDARG` once and then `S_OK`. This shows that the count, the hexadecimal result and the separation of items all survive the trip from the environment. Asking `Fault_Take` directly is simpler than creating a surface and flipping it, which would bring the drawing layer into a test about the start.

The last item has no result, so the operation's usual failure applies. The header does not say which number that is, so I only require `FAILED` for the first call and `S_OK` for the second. Pinning a particular code would turn an undocumented choice into a contract. The three operation names are ones I know to be accepted: `Blt` and `SetDisplayMode` are given in the header as examples, and `Flip` appears in the message for a malformed item.

The driver table already has rows where a script beats headless and where an empty `VEXA_SCRIPT` leaves headless in charge. The rows around them never set `DISPLAY`, although a developer's desktop normally has it. I want two more rows: `VEXA_SCRIPT=a.txt` with `DISPLAY=:0` must choose `script`, and `VEXA_HEADLESS=1` with `DISPLAY=:0` must choose `headless`. Choosing a driver changes nothing, so no display has to exist at `:0`.

The test of the started backend ends once `Platform_Stop` has run and `Script_Running` is false. It shows that an environment change is ignored while a backend is active, but not that the change counts afterwards. I continue from there: I clear `VEXA_SCRIPT`, set `VEXA_HEADLESS=1` and start again. That start must succeed without a script running, so a start that clung to the old choice of a script would be caught. I do not compare backend pointers here, because the new object may be allocated at the address of the deleted one.

The last case is a backend set with `Platform_SetBackend`. With `VEXA_SCRIPT=no/such/driver.txt` a real start would fail, so a true answer from `Platform_Start` can only come from the set backend, and `Platform_Backend` must return that object. After setting null, the same environment must fail with area `script`, which proves that the earlier success did not depend on the environment. `Platform_NewHeadlessBackendWith` leaves ownership with the caller, so a `std::unique_ptr` holds the object and outlives its use as the active backend.

The new tests need `<chrono>` and `<thread>` for the sleep, `<memory>` for the pointer, and the headless backend's header for its factory function. That header probably arrives through the script runner already, but including it directly states the dependency. I leave the present expectations as they are, and the production code needs no change.

@@ -2,11 +2,15 @@
 // handed back with its exit code, and nothing is printed or ended by the library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "core/platform/backend.h"
+#include "core/platform/backends/headless/headless_backend.h"
 #include "core/platform/fault_injection.h"
 #include "core/platform/platform_start.h"
 #include "core/platform/script_runner.h"
@@ -65,6 +69,9 @@
     } cases[] = {
         {{{"VEXA_SCRIPT", "a.txt"}, {"VEXA_HEADLESS", "1"}}, "script"},
         {{{"VEXA_SCRIPT", ""}, {"VEXA_HEADLESS", "1"}}, "headless"},
+        // A desktop at hand does not outrank what was asked for.
+        {{{"VEXA_SCRIPT", "a.txt"}, {"DISPLAY", ":0"}}, "script"},
+        {{{"VEXA_HEADLESS", "1"}, {"DISPLAY", ":0"}}, "headless"},
         {{{"VEXA_HEADLESS", "0"}}, "sdl"},
         {{}, "sdl"},
     };
@@ -113,6 +120,37 @@
     }
 }
 
+TEST_F(PlatformStartTest, TheHeadlessStartHasADisplayARealClockAndNoSound) {
+    setenv("VEXA_HEADLESS", "1", 1);
+    PlatformProblem problem;
+    ASSERT_TRUE(Platform_Start(&problem)) << problem.text;
+    EXPECT_FALSE(Script_Running());
+    Backend* backend = Platform_Backend();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->ScreenWidth(), kDefaultScreenW);
+    EXPECT_EQ(backend->ScreenHeight(), kDefaultScreenH);
+    EXPECT_TRUE(backend->OpenDisplay(800, 600));
+    EXPECT_FALSE(backend->OpenAudio());
+    const uint64_t before = backend->NowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(backend->NowMs(), before);  // nobody moved it on
+    backend->CloseDisplay();
+}
+
+TEST_F(PlatformStartTest, TheStartArmsTheFaultsOfTheEnvironment) {
+    SetEnvironment({{"VEXA_FAULTS", "Flip:2:80004005,Blt:1:80070057,SetDisplayMode:1"}, {"VEXA_HEADLESS", "1"}});
+    PlatformProblem problem;
+    ASSERT_TRUE(Platform_Start(&problem)) << problem.text;
+    EXPECT_EQ(Fault_Take(FAULT_FLIP), E_FAIL);
+    EXPECT_EQ(Fault_Take(FAULT_FLIP), E_FAIL);
+    EXPECT_EQ(Fault_Take(FAULT_FLIP), S_OK);
+    EXPECT_EQ(Fault_Take(FAULT_BLT), E_INVALIDARG);
+    EXPECT_EQ(Fault_Take(FAULT_BLT), S_OK);
+    // Without a result the operation's usual failure is given.
+    EXPECT_TRUE(FAILED(Fault_Take(FAULT_SETDISPLAYMODE)));
+    EXPECT_EQ(Fault_Take(FAULT_SETDISPLAYMODE), S_OK);
+}
+
 TEST_F(PlatformStartTest, TheStartedBackendStaysUntilStopped) {
     WriteFile("driver_ok.txt", "tick 1\n");
     setenv("VEXA_SCRIPT", "driver_ok.txt", 1);
@@ -126,6 +164,11 @@
     EXPECT_EQ(Platform_Backend(), started);
     EXPECT_EQ(started->NowMs(), 0u);  // the script's virtual clock
     Platform_Stop();
+    EXPECT_FALSE(Script_Running());
+    // Once stopped, the next start goes by the environment as it is then.
+    unsetenv("VEXA_SCRIPT");
+    setenv("VEXA_HEADLESS", "1", 1);
+    EXPECT_TRUE(Platform_Start(&problem)) << problem.text;
     EXPECT_FALSE(Script_Running());
 }
 
@@ -142,4 +185,17 @@
     EXPECT_EQ(Platform_Backend(), backend);  // reported once
 }
 
+TEST_F(PlatformStartTest, ABackendSetByATestCountsAsStarted) {
+    setenv("VEXA_SCRIPT", "no/such/driver.txt", 1);
+    std::unique_ptr<HeadlessBackend> own(Platform_NewHeadlessBackendWith(true, false));
+    Platform_SetBackend(own.get());
+    PlatformProblem problem;
+    EXPECT_TRUE(Platform_Start(&problem)) << problem.text;
+    EXPECT_EQ(Platform_Backend(), own.get());
+    // Without it the same environment cannot start.
+    Platform_SetBackend(nullptr);
+    EXPECT_FALSE(Platform_Start(&problem));
+    EXPECT_STREQ(problem.area, "script");
+}
+
 }  // namespace
